The enscript and ps2pdf reference in the benchmarks can report a good time for a run that went wrong. The pipeline is judged by one exit code, which is that of ps2pdf, so a failing enscript can go unnoticed and the PDF size is then meaningless. The report also doesn't show how much processor time the two tools use, although that is what we compare our own printing against. A failure of either tool should skip the benchmark with both exit codes in the message, and successful runs should report the average processor seconds for each tool.

At present enscriptPs2pdf builds one command line, with enscript piped into ps2pdf, and passes it to runShell. That function starts /bin/sh with posix_spawn, waits for it, and returns WEXITSTATUS or -1. The loop skips the benchmark when the result is not 0. Everything the benchmark learns about how the two tools ended therefore passes through a single integer.

That integer is the wrong one for half of the pipeline. In sh, the exit status of a pipeline is the status of its last command, which here is ps2pdf. Suppose enscript exits with 1 because it rejects an option, and ps2pdf accepts the short or empty input and exits with 0. runShell then returns 0, the iteration counts as a success, and the MB counter describes whatever file ps2pdf left. Whether ps2pdf really exits with 0 on empty input probably depends on its version, so the check must not rely on it.

The second gap is processor time. The benchmark library measures the CPU time of its own process, while this work happens in child processes, so its CPU column for the reference is probably close to zero. The two tools also run at the same time, so wall time alone cannot show which of them does the work. The kernel already keeps this figure per child, and the present waitpid call simply does not ask for it.

One way to catch the enscript failure is to keep the single command line and turn on pipefail. Plain /bin/sh does not support that option everywhere, and switching to bash would add a dependency to the reference. Even then there would be one status and one CPU figure for the whole pipeline. Having the shell write the status of enscript to a side file would also work, but it adds file handling to the timed loop and still gives no CPU time.

I therefore want the program to own the pipe. Each tool gets its own /bin/sh, started with posix_spawn as today, and file actions connect the output of the first to the input of the second. Each child then has its own pid, so each has its own exit status and its own resource usage.

I keep a shell around each tool rather than starting the tools directly. enscriptOptions is one string that the shell splits into words today, and both bench_documents.cpp and bench_report.cpp pass it in that form. Splitting it myself could treat some options differently. With the shell kept, the options stay unquoted, the file names stay in single quotes, and both callers can leave their calls as they are. The cost is a second shell start in each iteration, which should be small next to the work of the two tools, though it does belong to the measured wall time.

The pipe needs care, because ps2pdf sees the end of its input only when every copy of the write end is closed. I create it with pipe2 and O_CLOEXEC, so neither child keeps a stray descriptor after exec, while the copies that dup2 places on the standard streams stay open. The parent closes both of its ends as soon as the two children have been started, and only then waits. If the parent kept the write end, the reader would wait forever.

The same order covers a failed start. If the first shell does not start, the second reads an immediate end of file and finishes. If the second does not start, no reader remains once the parent closes its ends, so enscript is stopped at its next write instead of blocking. If pipe2 itself fails, nothing is started and both codes are -1. In each of these cases the benchmark is skipped, since it requires both codes to be 0.

For the wait I use wait4, which fills a rusage for the child it collects. That usage includes descendants the child has itself waited for, which matters because sh may run the tool as its own child, and ps2pdf is usually a script around another program. User and system time are added together. I also repeat the wait when a signal interrupts it, since giving up there would leave a child uncollected and report a false failure.

Peak memory would be a tempting addition, because peakMegabytes already reads ru_maxrss for the benchmark process. I leave it out. On Linux, the ru_maxrss of a spawned child can carry over the high-water mark of the process that started it, so the reference could be charged with the memory of the benchmark. A misleading figure is worse than none, and CPU time has no such problem.

runShell is declared in the header, so its signature and its meaning stay. It becomes a start followed by a wait, without any redirection. A command that exits with 3 still gives 3, and a failed spawn or a child ended by a signal still gives -1. One corner changes: when the wait itself fails, the present code leaves status at 0 and so returns 0, while the new code returns -1. That agrees better with the header, which promises -1 for a command that did not run to its end.

The skip message keeps its present opening words and adds both codes. For the example above, with enscript exiting 1 and ps2pdf exiting 0, it reads "enscript | ps2pdf failed (enscript 1, ps2pdf 0)". I print both and do not name a culprit, because either failure can cause the other: a dead reader breaks the writer, and a truncated input can break the reader. The message for missing tools is not affected.

On success two counters join MB: enscript_CPU_s and ps2pdf_CPU_s. The loop sums the seconds, and kAvgIterations lets the library divide them by the number of iterations. If enscript uses 0.05 seconds in each of 4 iterations, the sum is 0.20 and the report shows 0.05. Without that flag the figure would grow with the iteration count and could not be compared between runs. MB still holds the size of the PDF from the last run.

A test should pin down the status handling first. A stand-in enscript that exits with 1, placed ahead of the real one on the PATH, should make the benchmark skip even when ps2pdf succeeds, and the same should hold with the roles reversed. runShell deserves three small cases: "exit 0", "exit 3", and a shell that kills itself, which should give 0, 3 and -1. A successful run should also finish without hanging and show both new counters, which confirms that the write end of the pipe is really closed.

@@ -2,8 +2,9 @@
  * Builds the data the benchmarks share and runs them. It makes varied work records and writes them
  * into an archive file, draws a gradient picture with coloured squares and saves it as a large
  * JPEG, and writes a line file in the code page. It also reads the process's peak memory and times
- * the enscript and ps2pdf reference through /bin/sh. Any file that cannot be written ends the
- * process through qFatal.
+ * the enscript and ps2pdf reference, each tool under a /bin/sh of its own, so that the exit code
+ * and the processor time of both are known. Any file that cannot be written ends the process
+ * through qFatal.
  */
 #include "Generated.h"
 #include "search/Summary.h"
@@ -16,13 +17,89 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace pinakos::bench {
+
+namespace {
+
+// How a shell command ended: its exit code, or -1 when it did not run to its end, and the
+// processor time, user and system, of the shell and the children it waited for.
+struct ShellEnd
+{
+    int code = -1;
+    double cpuSeconds = 0;
+};
+
+// Starts a command line under /bin/sh. `input` and `output` take the place of its standard input
+// and output; -1 leaves the stream as it is. Gives -1 when the shell cannot be started.
+pid_t startShell(const QString& command, int input, int output)
+{
+    const QByteArray c = command.toLocal8Bit();
+    char sh[] = "/bin/sh", dashC[] = "-c";
+    char* argv[] = {sh, dashC, const_cast<char*>(c.constData()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Waits for a shell from startShell; a pid of -1 gives the end of a command that never ran.
+ShellEnd finishShell(pid_t pid)
+{
+    ShellEnd end;
+    if (pid < 0)
+        return end;
+    rusage used = {};
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = wait4(pid, &status, 0, &used);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return end;
+    if (WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    end.cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    return end;
+}
+
+// Runs `from | to` with a shell for each side, and gives the ends of both in that order.
+std::pair<ShellEnd, ShellEnd> runPiped(const QString& from, const QString& to)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t writer = startShell(from, -1, ends[1]);
+    const pid_t reader = startShell(to, ends[0], -1);
+    // The reader sees the end of its input only once no copy of the write end is left open here.
+    close(ends[0]);
+    close(ends[1]);
+    const ShellEnd written = finishShell(writer);
+    const ShellEnd read = finishShell(reader);
+    return {written, read};
+}
+
+} // namespace
 
 // Values repeat on fixed cycles: the artist every 97 records and the year every 100. For example,
 // n = 5 gives "Artista 5", "1905" and "5,00", and the work is not sold; every third n is sold.
@@ -114,16 +191,8 @@
 
 int runShell(const QString& command)
 {
-    const QByteArray c = command.toLocal8Bit();
-    char sh[] = "/bin/sh", dashC[] = "-c";
-    char* argv[] = {sh, dashC, const_cast<char*>(c.constData()), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, the same value as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finishShell(startShell(command, -1, -1)).code;
 }
 
 void enscriptPs2pdf(benchmark::State& state, const QString& linesFile, const QString& pdf,
@@ -137,15 +206,28 @@
     // The file names are single-quoted so that spaces survive the shell. The options stay unquoted
     // so that they split into words. enscript writes PostScript to standard output, and ps2pdf
     // reads it from standard input.
-    const QString command =
-        QStringLiteral("enscript %1 -p - '%2' | ps2pdf - '%3'").arg(enscriptOptions, linesFile, pdf);
-    for (auto _ : state)
-        if (runShell(command) != 0) {
-            state.SkipWithError("enscript | ps2pdf failed");
+    const QString enscript = QStringLiteral("enscript %1 -p - '%2'").arg(enscriptOptions, linesFile);
+    const QString ps2pdf = QStringLiteral("ps2pdf - '%1'").arg(pdf);
+    double enscriptSeconds = 0, ps2pdfSeconds = 0;
+    for (auto _ : state) {
+        const auto [printed, converted] = runPiped(enscript, ps2pdf);
+        // Either failure can bring about the other, so the message gives both codes.
+        if (printed.code != 0 || converted.code != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("enscript | ps2pdf failed (enscript %1, ps2pdf %2)")
+                                               .arg(printed.code)
+                                               .arg(converted.code)));
             break;
         }
+        enscriptSeconds += printed.cpuSeconds;
+        ps2pdfSeconds += converted.cpuSeconds;
+    }
     // The size of the PDF left by the last run, in decimal megabytes.
     state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    // The processor seconds of each tool, averaged over the iterations.
+    state.counters["enscript_CPU_s"] =
+        benchmark::Counter(enscriptSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ps2pdf_CPU_s"] =
+        benchmark::Counter(ps2pdfSeconds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace pinakos::bench
